The area number tests read the map only through `AFloatMatrixAccess`, where each row lies in memory as floats. A host may keep its cells differently, and a fault in reading such cells would pass unnoticed.

Check the area numbers, their upkeep while areas and cells change, and the noise of an area on these layouts too: rows stored last to first, cells stored column by column, and spaced doubles with a stored blank value. Also cover 16-bit whole numbers with and without a stored blank, and a double too large for a float. Keep the present checks.

The tests for plain numbers, for changing areas and for noise each build an `AFloatMatrixAccess` over `sky.map.cells` and pass it to `setMap`. That access returns a direct pointer from `floatRow` for any row, so the measures can read the cells where they lie. As far as these tests go, nothing makes `AreaMeasures` call `copyRow`.

The interface allows much more. `AMatrixAccess::floatRow` returns null by default, and `AStridedAccess` returns a pointer only for floats with a column stride of 1 and no stored blank value. Every other host has its cells copied and converted. A wrong first column, a stale row buffer or a missed blank on that path would leave the present tests green.

The cause is in the tests alone, and I have no sign that the program is wrong. The expected values come from `sky.map.cells`, which is independent of how a host stores the same map. I can therefore keep `expectPlain` and its reference as they are and vary only the access handed to the measures.

I want one helper, `HostCells`, that stores the sky's cells in a given `Layout` and exposes the matching access. Separate tests for each layout would repeat the same polygons and the same comparison. With the helper, the existing cases run on all four layouts, including the off-map boxes and the polygons at the int limits, and `SCOPED_TRACE` names the layout in a failure.

The layouts each have a purpose. `matrix` is today's access, so the present coverage stays. `rowsUp` is still read directly, but with a negative row stride. `byColumn` holds floats that have to be gathered with a column stride equal to the number of rows. `doubles` adds a conversion, a gap after each cell and a stored blank.

Take the cell at row 2, column 1 of the 61 by 97 map. Today it is read as item 2 * 97 + 1 = 195 of the matrix, and through nothing else. In `byColumn` the same cell is item 1 * 61 + 2 = 63, and in `rowsUp` it is item 58 * 97 + 1 = 5627. In `doubles` it is item 390. All four have to lead to the same numbers, because the reference does not change.

The gaps in `doubles` hold 1e6. The map's values are normal noise, so one padding item counted by mistake would shift the sum and the greatest value far beyond the tolerance. Zero padding would be weaker, since zeros also occur among the cells.

It would be easy to write a layout that quietly takes the direct path after all. `HostCells` therefore checks that `floatRow(0)` is null for `byColumn` and `doubles` and not null for the other two. This follows from the conditions in `AStridedAccess`, as long as a map has more than one row, which holds for the skies used here.

The test of changing areas needs some care. Today it changes cells in place and calls `setMap` with the same pointer, which also shows that an unchanged address does not hide changed cells. If I switched layouts at each change, that check would be lost. I keep one host and one `AreaMeasures` per layout instead, refill each host's own buffer with `takeCells`, and pass the same access again. All of them follow one random sequence of edits.

For noise, the expected value is computed once from the sky and then compared on each layout. The exact comparisons with `sky.noise_`, before an area is chosen and after -1, remain, and so does the tolerance of 1e-7. Only the order within the test changes: the expected value now comes before the measures.

Whole numbers need a test of their own, because the sky's fractions do not fit into 16 bits. I round a hundredfold of each finite cell and store -32768 for every cell that is not finite. A cell of 0.5 becomes 50 in both the stored numbers and the reference. With the stored blank declared, -32768 must be counted in `blank`.

The same buffer without a declared blank is the useful contrast. Then -32768 is an ordinary value, so the reference gets that value in place of NaN, and the blank count must be 0. The sum turns strongly negative and the centroid has to be missing, which the existing comparison already handles by matching NaN with NaN.

The last case is a finite double that no float can hold. `AStridedAccess` promises that it saturates. If 1e300 is stored at row 10, column 12, the measures must report the greatest float, about 3.4028e38, as the greatest value at that place. A plain cast would typically give infinity and move the cell to the blanks. I use a single positive cell on purpose: a second one of opposite sign would cancel it in the sum and leave only rounding error of the small values to compare.

The cost is a longer run, since the shared cases are measured four times, but the maps are small and the edit test still does its full check only on every sixth step. The file's opening comment should mention the layouts, and the standard headers that the helper relies on should be included directly.

@@ -4,7 +4,10 @@
  * sorts the values and sums them in long double. expectPlain checks each area alone and then the
  * combined mask, along with the flux figures from mapNumbers. Further tests cover changing areas,
  * flux errors for each unit, noise from the map or from one area, the TSV table written from the
- * measures, and SIMD kernels that must match the plain path exactly.
+ * measures, and SIMD kernels that must match the plain path exactly. Numbers, changes and noise are
+ * checked for each Layout in which a host may keep the cells, as some are read where they lie and
+ * others are copied row by row; whole numbers and doubles beyond the range of float have tests of
+ * their own.
  */
 #include "pavane/axes/maps/MapNumbers.h"
 #include "pavane/measures/areas/AreaTable.h"
@@ -16,8 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pavane;
 
@@ -79,6 +88,96 @@
     }
     MapContent described;
     double noise_ = 0;
+};
+
+// Stands for a blank cell where the cells are doubles or whole numbers; no sky has such a value.
+constexpr double storedBlank = -32768;
+
+/// How a host keeps the cells of a map. The rows of the first two are read where they lie, those of
+/// the others are copied.
+enum class Layout {
+    matrix,    ///< the AMatrix itself
+    rowsUp,    ///< floats, the last row first
+    byColumn,  ///< floats, one column behind another
+    doubles    ///< doubles with a gap after each, storedBlank for NaN
+};
+constexpr Layout layouts[] = {Layout::matrix, Layout::rowsUp, Layout::byColumn, Layout::doubles};
+
+const char* nameOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::matrix:
+        return "matrix";
+    case Layout::rowsUp:
+        return "last row first";
+    case Layout::byColumn:
+        return "column by column";
+    case Layout::doubles:
+        break;
+    }
+    return "doubles with gaps";
+}
+
+/// The cells of a matrix as a host with another layout has them. The matrix must outlive it and
+/// keep its size.
+class HostCells
+{
+public:
+    HostCells(const AMatrix<float>& cells, Layout layout) : cells_(cells), layout_(layout)
+    {
+        const int rows = cells.rows(), columns = cells.columns();
+        const auto count = static_cast<std::size_t>(cells.cells());
+        switch (layout) {
+        case Layout::matrix:
+            access_ = std::make_unique<AFloatMatrixAccess>(cells);
+            break;
+        case Layout::rowsUp:
+            floats_.resize(count);
+            access_ = std::make_unique<AStridedAccess<float>>(
+                floats_.data() + std::int64_t{rows - 1} * columns, rows, columns, -columns);
+            break;
+        case Layout::byColumn:
+            floats_.resize(count);
+            access_ = std::make_unique<AStridedAccess<float>>(floats_.data(), rows, columns, 1,
+                                                              rows);
+            break;
+        case Layout::doubles:
+            // The gaps hold a value that would spoil every sum it got into.
+            doubles_.resize(2 * count, 1e6);
+            access_ = std::make_unique<AStridedAccess<double>>(
+                doubles_.data(), rows, columns, std::int64_t{2} * columns, 2, storedBlank);
+            break;
+        }
+        takeCells();
+        // Otherwise the layout would not test the way of reading that it is here for.
+        const bool isCopied = layout == Layout::byColumn || layout == Layout::doubles;
+        EXPECT_EQ(access_->floatRow(0) == nullptr, isCopied);
+    }
+    const AMatrixAccess& access() const { return *access_; }
+
+    /// Takes the cells as the matrix has them now, into the same memory as before.
+    void takeCells()
+    {
+        const std::int64_t rows = cells_.rows(), columns = cells_.columns();
+        for (int r = 0; r < cells_.rows(); ++r)
+            for (int c = 0; c < cells_.columns(); ++c) {
+                const float value = cells_(r, c);
+                if (layout_ == Layout::rowsUp)
+                    floats_.data()[(rows - 1 - r) * columns + c] = value;
+                else if (layout_ == Layout::byColumn)
+                    floats_.data()[c * rows + r] = value;
+                else if (layout_ == Layout::doubles)
+                    doubles_.data()[2 * (r * columns + c)] =
+                        std::isnan(value) ? storedBlank : double{value};
+            }
+    }
+
+private:
+    const AMatrix<float>& cells_;
+    Layout layout_;
+    std::vector<float> floats_;
+    std::vector<double> doubles_;
+    std::unique_ptr<AMatrixAccess> access_;
 };
 
 // The returned function keeps a reference to areas, so the vector must outlive every call to
@@ -237,20 +336,28 @@
             SCOPED_TRACE(std::to_string(i) + " on " + std::to_string(columns));
             // Each case runs on a 61 by 97 map and a 220 by 300 map, seeded by the case index.
             const Sky sky(columns == 97 ? 61 : 220, columns, static_cast<unsigned>(i));
-            const AFloatMatrixAccess cells(sky.map.cells);
-            AreaMeasures measures;
-            measures.setMap(&cells, &sky);
-            ASSERT_TRUE(measures.update(static_cast<int>(cases[i].size()), sourceOf(cases[i])));
-            expectPlain(measures, sky, cases[i]);
+            for (const Layout layout : layouts) {
+                SCOPED_TRACE(nameOf(layout));
+                const HostCells host(sky.map.cells, layout);
+                AreaMeasures measures;
+                measures.setMap(&host.access(), &sky);
+                ASSERT_TRUE(
+                    measures.update(static_cast<int>(cases[i].size()), sourceOf(cases[i])));
+                expectPlain(measures, sky, cases[i]);
+            }
         }
 }
 
 TEST(AreaNumbers, FollowAnyChangeOfTheAreas)
 {
     Sky sky(120, 140, 3);
-    const AFloatMatrixAccess cells(sky.map.cells);
-    AreaMeasures measures;
-    measures.setMap(&cells, &sky);
+    // Each layout has a host and measures of its own; all of them go through the same changes.
+    std::vector<std::unique_ptr<HostCells>> hosts;
+    std::vector<AreaMeasures> measures(std::size(layouts));
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        hosts.push_back(std::make_unique<HostCells>(sky.map.cells, layouts[i]));
+        measures[i].setMap(&hosts[i]->access(), &sky);
+    }
     std::mt19937 random(5);
     std::vector<Polygon> areas;
     // Sixty random edits insert, remove or replace an area, or change the map cells. Each is
@@ -279,11 +386,18 @@
             // is called again before update.
             for (std::int64_t i = step; i < std::int64_t{120} * 140; i += 7)
                 sky.map.cells.data()[i] += 1;
-            measures.setMap(&cells, &sky);
+            // The access of each host stays the same object, at the same address.
+            for (std::size_t i = 0; i < measures.size(); ++i) {
+                hosts[i]->takeCells();
+                measures[i].setMap(&hosts[i]->access(), &sky);
+            }
         }
-        ASSERT_TRUE(measures.update(static_cast<int>(areas.size()), sourceOf(areas)));
-        if (step % 6 == 0)
-            expectPlain(measures, sky, areas);
+        for (std::size_t i = 0; i < measures.size(); ++i) {
+            SCOPED_TRACE(nameOf(layouts[i]));
+            ASSERT_TRUE(measures[i].update(static_cast<int>(areas.size()), sourceOf(areas)));
+            if (step % 6 == 0)
+                expectPlain(measures[i], sky, areas);
+        }
     }
 }
 
@@ -320,16 +434,9 @@
 TEST(AreaNumbers, NoiseIsThatOfTheMapOrOfAnEmptyArea)
 {
     const Sky sky(90, 90, 8);
-    const AFloatMatrixAccess cells(sky.map.cells);
-    AreaMeasures measures;
-    measures.setMap(&cells, &sky);
     // The second box covers rows 20 to 59 and columns 20 to 60, the cells gathered below.
     const std::vector<Polygon> areas = {box(0, 0, 9, 9), box(20, 20, 60, 59)};
-    ASSERT_TRUE(measures.update(2, sourceOf(areas)));
-    // Before setNoiseArea, the noise is exactly the one describeCells gave for the whole map.
-    EXPECT_EQ(measures.noise(), sky.noise_);
-    measures.setNoiseArea(1);
-    ASSERT_TRUE(measures.update(2, sourceOf(areas)));
+    double expected = 0;
     std::vector<float> values;
     for (int r = 20; r < 60; ++r)
         for (int c = 20; c < 61; ++c)
@@ -341,15 +448,80 @@
         std::sort(values.begin(), values.end());
         const double median =
             (double{values[(values.size() - 1) / 2]} + double{values[values.size() / 2]}) / 2;
-        if (wantsDeviations) {
-            EXPECT_NEAR(measures.noise(), 1.4826 * median, 1e-7);
-        }
+        if (wantsDeviations)
+            expected = 1.4826 * median;
         for (float& value : values)
             value = static_cast<float>(std::fabs(double{value} - median));
     }
-    // -1 selects no area, so the noise returns to that of the whole map.
-    measures.setNoiseArea(-1);
-    EXPECT_EQ(measures.noise(), sky.noise_);
+    for (const Layout layout : layouts) {
+        SCOPED_TRACE(nameOf(layout));
+        const HostCells host(sky.map.cells, layout);
+        AreaMeasures measures;
+        measures.setMap(&host.access(), &sky);
+        ASSERT_TRUE(measures.update(2, sourceOf(areas)));
+        // Before setNoiseArea, the noise is exactly the one describeCells gave for the whole map.
+        EXPECT_EQ(measures.noise(), sky.noise_);
+        measures.setNoiseArea(1);
+        ASSERT_TRUE(measures.update(2, sourceOf(areas)));
+        EXPECT_NEAR(measures.noise(), expected, 1e-7);
+        // -1 selects no area, so the noise returns to that of the whole map.
+        measures.setNoiseArea(-1);
+        EXPECT_EQ(measures.noise(), sky.noise_);
+    }
+}
+
+TEST(AreaNumbers, OfWholeNumbersLeaveOutTheStoredBlankOnly)
+{
+    Sky sky(70, 110, 4);
+    // The sky is rounded to hundredths, counted as whole numbers, so that 16 bits hold each cell
+    // exactly. All cells that are not finite become the stored blank.
+    std::vector<std::int16_t> stored;
+    for (std::int64_t i = 0; i < sky.map.cells.cells(); ++i) {
+        float& cell = sky.map.cells.data()[i];
+        cell = std::isfinite(cell) ? std::round(cell * 100) : blank;
+        stored.push_back(
+            static_cast<std::int16_t>(std::isnan(cell) ? storedBlank : double{cell}));
+    }
+    const std::vector<Polygon> areas = {box(5, 5, 60, 40), box(50, 30, 200, 50),
+                                        box(20, 20, 30, 30, 1)};
+    AreaMeasures measures;
+    const AStridedAccess<std::int16_t> marked(stored.data(), 70, 110, 110, 1, storedBlank);
+    measures.setMap(&marked, &sky);
+    ASSERT_TRUE(measures.update(3, sourceOf(areas)));
+    expectPlain(measures, sky, areas);
+    EXPECT_GT(measures.allNumbers().blank, 0);
+
+    // A host that names no blank value means the same number as a value like any other.
+    for (std::int64_t i = 0; i < sky.map.cells.cells(); ++i)
+        if (std::isnan(sky.map.cells.data()[i]))
+            sky.map.cells.data()[i] = static_cast<float>(storedBlank);
+    const AStridedAccess<std::int16_t> unmarked(stored.data(), 70, 110, 110);
+    measures.setMap(&unmarked, &sky);
+    ASSERT_TRUE(measures.update(3, sourceOf(areas)));
+    expectPlain(measures, sky, areas);
+    EXPECT_EQ(measures.allNumbers().blank, 0);
+    EXPECT_EQ(measures.allNumbers().least, storedBlank);
+}
+
+TEST(AreaNumbers, TakeADoubleBeyondFloatAsTheGreatestFloat)
+{
+    constexpr float most = std::numeric_limits<float>::max();
+    Sky sky(30, 40, 6);
+    std::vector<double> stored(sky.map.cells.data(),
+                               sky.map.cells.data() + sky.map.cells.cells());
+    // One such cell, at row 10 and column 12, in the first area only. It is finite and so no blank,
+    // unlike the infinities that the sky has already.
+    stored[10 * 40 + 12] = 1e300;
+    sky.map.cells(10, 12) = most;
+    const AStridedAccess<double> cells(stored.data(), 30, 40, 40);
+    const std::vector<Polygon> areas = {box(5, 5, 20, 20), box(22, 5, 35, 20)};
+    AreaMeasures measures;
+    measures.setMap(&cells, &sky);
+    ASSERT_TRUE(measures.update(2, sourceOf(areas)));
+    expectPlain(measures, sky, areas);
+    EXPECT_EQ(measures.numbers(0).greatest, double{most});
+    EXPECT_EQ(measures.numbers(0).greatestColumn, 12);
+    EXPECT_EQ(measures.numbers(0).greatestRow, 10);
 }
 
 TEST(AreaTable, TellsPixelsFromOneAndPositions)
